`TerrainModel` does not always return the number of triangles it is asked for. An odd count silently loses its last triangle, and a count of 1 produces a model with no mesh entries, although the header promises `triangles` triangles. It should return exactly the requested number.

The two generators also each carry their own way of splitting vertices into entries and numbering indices. They should follow one shared rule, so that they cannot drift apart.

The output for even terrain counts, and all output of `UnweldedTriangleModel` including the reported entry sizes, must stay byte for byte the same.

`TerrainModel` generates whole quads only. Its outer loop runs while `quad < triangles / 2`, and each pass emits six vertices from a fixed list of six corner offsets. The integer division discards the remainder, so an odd request comes out one triangle short. The comment above the loop admits this, but the header describes the result as `triangles` triangles, and nothing tells the caller that the number was changed.

The smallest inputs show it best. For `TerrainModel(1)`, `triangles / 2` is 0, the loop body never runs, `vertices` stays empty, and the function serializes a meshes chunk without entries. For `TerrainModel(3)`, one quad is emitted, which is six vertices instead of nine. A benchmark that divides its time by the requested count would be slightly wrong, and a small test could end up checking an empty model without noticing.

Patching the tail is possible: after the loop, if `triangles` is odd, push three more vertices before the final flush. I don't like that, because the corner offsets would then exist twice. The cause is that the loop counts quads while the parameter counts triangles, so I would rather make the loop count triangles and derive the quad from `triangle / 2`. The six offsets then become a table of two triangles, `kQuadCorners`, selected by `triangle % 2`. The corner order stays (0,0) (1,0) (1,1) and then (0,0) (1,1) (0,1), so a full quad yields the same six vertices in the same order.

Once both generators count triangles, the duplication between them stands out. `UnweldedTriangleModel` works out each entry's size up front from `remaining`, while `TerrainModel` fills vectors and flushes when another quad would pass `kWholeQuads`. Both implement the same rule: fill an entry with as many whole groups as fit under `kMaxEntryVertices`, and put the rest in the last one. Only the group size differs, three vertices for a lone triangle and six for a quad.

I can state that rule once, in `EntryVertexCounts`, which takes the triangle count and the group size and returns the vertex count of each entry. A small builder class that accepts vertices and flushes itself would also work, but it would force the vertex loop of `UnweldedTriangleModel` into a different shape for no gain. With the counts known in advance, that function keeps its loop over `count` and can still report `count` through `entryVertices`, and `TerrainModel` takes on the same structure.

The indices are the other repeated part. One function writes `i + k` into a sized vector, and the other pushes `vertices.size()` before each vertex. Both produce 0, 1, 2 and so on, restarting in each entry. `GroundEntry` can derive that from the vertex count alone, so it needs just the vertices and fills the indices with `std::iota`. The largest entry has 65535 vertices, so its last index is 65534, and even the final increment inside `std::iota` reaches 65535 without wrapping a `std::uint16_t`.

Existing output must not move, because these models feed the benchmarks and an output-digest test. For a group of three, a full entry is 65535 - 65535 % 3, which is 65535, the same cap the current code takes from `kMaxEntryVertices`. For a group of six it is 65532, the same as `kWholeQuads`. `TerrainModel(1000000)`, which two tools request, needs 3,000,000 vertices: both the present and the new code give 45 entries of 65532 and a last one of 51060. The benchmarks pass constants such as `kTriangles` and `kLargeModelTriangles`; these are probably even, but I still have to check, since an odd value would now gain its missing triangle.

The boundary cases deserve a closer look. With 21844 terrain triangles, the present code flushes exactly at 65532 vertices and finds nothing left for the final flush, and the new split likewise returns a single count. With 21845 triangles, the present code drops the last one and returns one entry. The new code returns an entry of 65532 and another of 3, because entries are still sized in whole quads. That is where the next even count would also begin its new entry, so an odd model is simply the next even one without its final triangle. With zero triangles the list of counts is empty, and both functions still serialize an empty meshes chunk.

Full terrain entries hold 10922 quads, or 21844 triangles, so each entry starts on an even `triangle` and no quad is divided between two entries. As in the unwelded model, `triangle` must carry on across entries, otherwise the grid positions would repeat from the beginning in each one.

One theoretical difference is that `TerrainModel` now multiplies `triangles` by 3 in 32 bits, as `UnweldedTriangleModel` already does. That wraps above 1,431,655,765 triangles. At 32 bytes per `StaticVertexRecord`, such a model would need well over 100 GB for its vertices alone, so I don't think it justifies wider arithmetic.

A test should pin terrain counts of 1 and 3 at three and nine vertices, and 21845 at two entries of 65532 and 3 vertices. It should also compare the bytes for an even count that spans several entries with those from the present code. For the unwelded model, 21846 triangles should keep reporting 65535 and 3 through `entryVertices`. The opening comment that gives each quad six fresh vertices also has to speak of triangles, since the last quad may now be only half there.

@@ -3,17 +3,33 @@
  * TerrainModel both split their vertices into mesh entries small enough for 16-bit indices, build
  * each entry through GroundEntry with the same texture names, and serialize all entries inside one
  * meshes chunk. The unwelded model gives every vertex a distinct position. The terrain model gives
- * each quad six fresh vertices that repeat shared corners, so welding them has work to do.
+ * each triangle three fresh vertices that repeat shared corners, so welding them has work to do.
  */
 #include "tests/support/large_models.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace zenthor::test {
 namespace {
 
-Chunk GroundEntry(const std::vector<StaticVertexRecord>& vertices,
-                  const std::vector<std::uint16_t>& indices) {
+// The vertex count of each mesh entry needed for `triangles` triangles of three vertices each. Every
+// entry but the last is filled with as many whole groups of `groupVertices` as kMaxEntryVertices
+// allows: 65535 vertices for groups of 3, 65532 for groups of 6. The last entry takes the rest.
+std::vector<std::uint32_t> EntryVertexCounts(std::uint32_t triangles, std::uint32_t groupVertices) {
+    const std::uint32_t fullEntry = kMaxEntryVertices - kMaxEntryVertices % groupVertices;
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t remaining = triangles * 3; remaining > 0; remaining -= counts.back()) {
+        counts.push_back(std::min(remaining, fullEntry));
+    }
+    return counts;
+}
+
+Chunk GroundEntry(const std::vector<StaticVertexRecord>& vertices) {
+    // Indices restart at 0 in each entry and simply list its vertices in order.
+    std::vector<std::uint16_t> indices(vertices.size());
+    std::iota(indices.begin(), indices.end(), std::uint16_t{0});
     // Every entry carries the same textures chunk, followed by its vertices and then its indices.
     return MeshEntry({MeshTexturesChunk("ground", "terrain\\ground", ""), StaticVerticesChunk(vertices),
                       IndicesChunk(indices)});
@@ -22,6 +38,9 @@
 // Grid positions wrap to a new row every 1000 cells, and terrain uvs are divided by the same
 // width.
 constexpr std::uint32_t kGridWidth = 1000;
+
+// The corner offsets of the two triangles that make up a terrain quad.
+constexpr std::uint32_t kQuadCorners[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
 
 StaticVertexRecord TerrainVertex(std::uint32_t x, std::uint32_t y) {
     StaticVertexRecord v;
@@ -39,14 +58,10 @@
 
 Bytes UnweldedTriangleModel(std::uint32_t triangles, std::vector<std::uint32_t>* entryVertices) {
     std::vector<Chunk> entries;
-    std::uint32_t remaining = triangles * 3;
     std::uint32_t triangle = 0;
-    while (remaining > 0) {
-        // 65535 is 3 * 21845, and remaining starts as a multiple of 3, so every entry holds whole
-        // triangles only.
-        const std::uint32_t count = remaining < kMaxEntryVertices ? remaining : kMaxEntryVertices;
+    // Groups of 3 vertices, so every entry holds whole triangles only.
+    for (const std::uint32_t count : EntryVertexCounts(triangles, 3)) {
         std::vector<StaticVertexRecord> vertices(count);
-        std::vector<std::uint16_t> indices(count);
         // triangle is not reset between entries, so grid cells keep advancing and no two entries
         // repeat a position.
         for (std::uint32_t i = 0; i < count; i += 3, ++triangle) {
@@ -66,43 +81,34 @@
                 v.auxVector2 = PackVector(128, 255, 128);
                 v.uv[0] = corners[k][0];
                 v.uv[1] = corners[k][1];
-                // Indices restart at 0 in each entry and simply list its vertices in order.
-                indices[i + k] = static_cast<std::uint16_t>(i + k);
             }
         }
-        entries.push_back(GroundEntry(vertices, indices));
+        entries.push_back(GroundEntry(vertices));
         if (entryVertices != nullptr) entryVertices->push_back(count);
-        remaining -= count;
     }
     return Serialize({MeshesChunk(std::move(entries))});
 }
 
 Bytes TerrainModel(std::uint32_t triangles) {
-    // 65535 % 6 is 3, so entries hold at most 65532 vertices, which is 10922 whole quads.
-    constexpr std::uint32_t kWholeQuads = kMaxEntryVertices - kMaxEntryVertices % 6;
     std::vector<Chunk> entries;
-    std::vector<StaticVertexRecord> vertices;
-    std::vector<std::uint16_t> indices;
-    // An odd triangle count drops its last triangle, since only whole quads are generated.
-    for (std::uint32_t quad = 0; quad < triangles / 2; ++quad) {
-        const std::uint32_t x = quad % kGridWidth;
-        const std::uint32_t y = quad / kGridWidth;
-        // Two triangles, (0,0) (1,0) (1,1) and (0,0) (1,1) (0,1), each with its own vertex copies;
-        // the shared corners repeat across neighbouring quads.
-        for (auto [dx, dy] : {std::pair{0u, 0u}, {1u, 0u}, {1u, 1u}, {0u, 0u}, {1u, 1u}, {0u, 1u}}) {
-            indices.push_back(static_cast<std::uint16_t>(vertices.size()));
-            vertices.push_back(TerrainVertex(x + dx, y + dy));
+    std::uint32_t triangle = 0;
+    // Groups of 6 vertices, so no quad is divided between entries. An odd triangle count ends with
+    // the first half of a quad. Zero triangles give an empty meshes chunk.
+    for (const std::uint32_t count : EntryVertexCounts(triangles, 6)) {
+        std::vector<StaticVertexRecord> vertices;
+        vertices.reserve(count);
+        for (; vertices.size() < count; ++triangle) {
+            const std::uint32_t quad = triangle / 2;
+            const std::uint32_t x = quad % kGridWidth;
+            const std::uint32_t y = quad / kGridWidth;
+            // Each triangle has its own vertex copies; the shared corners repeat within the quad
+            // and across neighbouring quads.
+            for (const auto& [dx, dy] : kQuadCorners[triangle % 2]) {
+                vertices.push_back(TerrainVertex(x + dx, y + dy));
+            }
         }
-        // After a quad is added, the entry is flushed once another quad would pass 65532. Example:
-        // at 65526 vertices the check is 65532 > 65532, so it goes on; at 65532 it flushes.
-        if (vertices.size() + 6 > kWholeQuads) {
-            entries.push_back(GroundEntry(vertices, indices));
-            vertices.clear();
-            indices.clear();
-        }
+        entries.push_back(GroundEntry(vertices));
     }
-    // The last, partial entry is flushed here. Zero triangles give an empty meshes chunk.
-    if (!vertices.empty()) entries.push_back(GroundEntry(vertices, indices));
     return Serialize({MeshesChunk(std::move(entries))});
 }
 
